When the media engines module is refused, the error can mislead. A module of our own version whose table has another size is reported as built for another version, with the same version printed twice. A module that returns no table is reported as version "unknown". The message should state which of these is wrong, with both sizes where the size differs. Also, the module is loaded only on first use, so an update may replace the program's file while it runs. Any refusal should then mention this and suggest starting the program again.

The check after `entry()` in `load()` joins four conditions: no table, a different `size`, no `version`, and a `version` that differs from `PALVEX_VERSION`. All four end in one sentence about another version of the program. That sentence is right for a differing version and acceptable for a missing one. For the other two it points the reader in the wrong direction.

The size case is the most confusing. Suppose the module and the program both say 2.4.0, but the module was built before a field was added to `MediaEngines`, so its table takes 264 bytes and the program's takes 272. Today the reason reads "it was built for another version of the program (2.4.0, this is 2.4.0)", which contradicts itself and hides the size that caused the refusal. With the new lines it reads "it comes from another build of version 2.4.0 (its table takes 264 bytes, this program's 272)". That tells a developer to rebuild the module.

I move the decision into a helper, `mismatch`, which returns the reason or `std::nullopt`, so that `load()` only asks and refuses. The order inside it matters. A null table comes first, because nothing can be read from it. The version comes before the size, because a module of another version often has another size too, and the version is then the more useful fact. So a module that differs in both keeps today's wording, and so does one without a version, which still shows "unknown". I test the null `version` pointer separately instead of comparing the substitute text, so a missing version is refused whatever `PALVEX_VERSION` holds.

The set of accepted modules does not change: a table passes exactly when it exists, has a version equal to ours and has our size. I considered also refusing a table with a null engine field, but that would turn away modules that load today, and whether each build fills every field still has to be checked. It is a different decision from explaining a refusal, so I leave it out.

The second part concerns what the user can do about a refusal. The module is loaded on the first media call, never at program start, so a program that has run for days may meet a module installed by a later update. If 2.4.0 is running and the module is now 2.5.0, the present message names both versions but gives no remedy. The remedy is probably a restart, since the new program file then runs with the new module. The same cause can make `dlopen` itself fail, for instance when the update moves the module, so the hint belongs in `refuse`, which every refusal in `load()` goes through, and not only in the version branch.

To detect this I use `stat` on `/proc/self/exe`, which reaches the running program's inode even after its name is gone. A link count of zero means the file was replaced or deleted. The alternative is to read the link's text and look for the kernel's " (deleted)" suffix, but a file may really have a name that ends that way, and `stat` is already how `isRegularFile` looks at files. If `stat` fails, or another hard link keeps the old file alive, the hint is simply absent and the rest of the message stands.

The hint has to be modest, because an unlinked program file does not prove that the update caused the refusal. It therefore says that the file was replaced or removed after the program started and that starting it again may help. In the 2.5.0 example the message keeps its present text and gains that sentence at the end. While the program's file is still in place, that message is the same as today. The `dlerror()` text is copied into `reason` before `refuse` runs, so the extra `stat` cannot disturb it.

A test should use small stub modules: one returning null, one with our version and a different `size`, one with another version, and one wrong in both respects, which must report the version. For the hint, a test program can unlink its own file and then check that a refusal ends with the suggestion. The exception type stays `std::runtime_error`, and the message still begins with "The media engines module" and the module's path, so callers that catch it need no change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,22 @@
 // the module is never closed. Written once, before `loaded` is published.
 std::vector<HeapRelease::FileMapping> engineMappings;
 
+// Why this program cannot call through the table `engines`; none when it can.
+// The version goes before the size: a module of another version often has a
+// table of another size too, and its version says more.
+std::optional<std::string> mismatch(const MediaEngines* engines) {
+  if (!engines) return "it returned no table of engines";
+  if (!engines->version || std::strcmp(engines->version, PALVEX_VERSION) != 0) {
+    return std::string("it was built for another version of the program (") +
+           (engines->version ? engines->version : "unknown") + ", this is " + PALVEX_VERSION + ")";
+  }
+  if (engines->size != sizeof(MediaEngines)) {
+    return std::string("it comes from another build of version ") + PALVEX_VERSION + " (its table takes " +
+           std::to_string(engines->size) + " bytes, this program's " + std::to_string(sizeof(MediaEngines)) + ")";
+  }
+  return std::nullopt;
+}
+
 // The mappings in `after` of files that `before` did not map.
 std::vector<HeapRelease::FileMapping> mappingsOfNewFiles(const std::vector<HeapRelease::FileMapping>& before,
                                                          std::vector<HeapRelease::FileMapping> after) {
@@ -40,8 +57,20 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// Whether the file this program runs from was replaced or removed since its
+// start, as an update does: the kernel keeps the file, but no name leads to it.
+bool programFileIsGone() {
+  struct stat status {};
+  return ::stat("/proc/self/exe", &status) == 0 && status.st_nlink == 0;
+}
+
 [[noreturn]] void refuse(const std::filesystem::path& module, const std::string& reason) {
-  throw std::runtime_error("The media engines module " + module.string() + " cannot be used: " + reason);
+  std::string text = "The media engines module " + module.string() + " cannot be used: " + reason;
+  // The module is loaded long after the start, so it may be a newer one.
+  if (programFileIsGone()) {
+    text += ". The program's file was replaced or removed after it started; starting the program again may help";
+  }
+  throw std::runtime_error(text);
 }
 
 const MediaEngines* load() {
@@ -61,12 +90,7 @@
   const auto entry = reinterpret_cast<Entry>(::dlsym(handle, mediaEnginesEntryPoint));
   if (!entry) refuse(module, std::string("it has no ") + mediaEnginesEntryPoint);
   const MediaEngines* engines = entry();
-  if (!engines || engines->size != sizeof(MediaEngines) || !engines->version ||
-      std::strcmp(engines->version, PALVEX_VERSION) != 0) {
-    refuse(module, std::string("it was built for another version of the program (") +
-                       (engines && engines->version ? engines->version : "unknown") + ", this is " + PALVEX_VERSION +
-                       ")");
-  }
+  if (const auto reason = mismatch(engines)) refuse(module, *reason);
   return engines;
 }
 
